The naming tests mostly check what a request changes and say little about what it must leave alone. After a rename refused with a name collision, no test looks at the SERIALCOMM map. After a refused CREATE_DOS_NAME on a named port, no test confirms that the existing name survives. Repeated renames of one port, a rename that follows a refused one, creating a name again after a delete, and removing one of two ports have no case. Please cover these situations, so that a stale link, a lost map value or a half-applied request makes a test fail.

A port's DOS name shows up in three places that these tests can observe: the \DosDevices link, the value in the SERIALCOMM map, and the answer to kIoctlGetDosName. A naming request can go wrong in one of them while the other two look right. So I want the tests to look at the places that a request should not have touched, as well as at the one it changes.

The collision test shows the gap. Port COM5 asks for number 6 while another port holds COM6. The present lines check the status, both links and the name that the first port reports. They do not read the SERIALCOMM map. A driver that wrote COM6 under \Device\Serial11 before it noticed the collision would pass. With the new lines, \Device\Serial11 must still map to COM5 and \Device\Serial12 to COM6, so that driver fails.

The unnamed-port test has a similar gap around its second create. With COM9 in place, a create for number 10 must return kStatusUnsuccessful, and the comment says that it does so instead of replacing the name. The present lines check only that status before they go on to delete the name. If the driver moved the link to COM10 and then returned the failure, that check would not notice. The new lines require that COM9 still leads to \Device\Serial11, that COM10 has no link, and that both the map and the port still say COM9.

The loop over 0, 256 and 0xFFFFFFFF has a comment which says that each number is refused before anything is created, yet the loop checks only kStatusInvalidParameter. I can make that comment a real check by comparing the whole list of links. ObjectNamespace::links() returns every link in name order, so I take the list while the port is unnamed and compare it after the loop. This catches a stray link under any name, which a lookup of a few guessed names such as COM0 or COM256 would not.

The snapshot comes before the first failed rename in that test, so the comparison after the loop covers that refusal too. It does not assume that the list is empty, because the port has an interface link through which the test opens it. After the delete I compare against the same list again. That shows that creating and then deleting COM9 leaves no link behind.

The map lookup needs a local string, a call to queryString and a comparison, and two tests spell it out already. With several more lookups to come, I want a small helper, mappedName, that returns the DOS name for a device object, or an empty string when the query fails. No check gets weaker, because the callers compare with a real name such as COM5, and an empty string fails that comparison. One difference is that a missing value in the first test no longer stops the test at once, since the assertion becomes an expectation. The test still fails, and the later checks still run.

A second helper, reportedName, sends kIoctlGetDosName with kDosNameOutSize and decodes the output. It does not check the request's status, because it also serves the unnamed port, where the existing check compares only the decoded name. The first test keeps its explicit status check on the request, so a failing GET_DOS_NAME is still caught there.

I considered a single helper that checks the link, the map and the reported name together. I decide against it because the three places do not always agree. After a successful rename the link and the reported name move, while the map keeps the name from the start. Such a helper would need a separate expected value for each place, and a failure would point into the helper instead of at the step that broke.

For repeated renames I add a case that takes COM5 to COM7, then to COM8, then back to COM5. The first test makes only one rename, so a driver that always removed the original link, and not the current one, would pass it. In the new case such a driver leaves COM7 behind when it moves to COM8. The number of links then grows by one and the size comparison fails. Each step also checks that the new link leads to \Device\Serial11 and that the port reports the new name.

In that case I compare only the count of links, not the list itself. The names in the list are kept as they were created, and I do not want the test to depend on whether the link from start-up and the link from a rename are spelled with the same prefix. The target lookup proves that the wanted link exists, and the unchanged count proves that the previous one is gone. The map must say COM5 at each step, which extends to several renames the rule that the first test pins for one.

The collision test also gains a continuation. A refused request may leave the port in a state where later requests fail, and no present line would show it. So after the refusal the same handle asks for number 7, which must succeed, move the link to COM7 and free COM5. I also open the second port and check that it reports COM6 after this, because neither the refused nor the successful rename concerns it.

In the unnamed-port test, the last present step is a rename that fails with kStatusInvalidDeviceState after the delete. This shows that the port counts as unnamed again. The natural next step is to give it a name once more. Number 10, refused while COM9 existed, must now succeed, create the COM10 link and put COM10 into the map. The same input thus gives kStatusUnsuccessful with a name in place and kStatusSuccess without one, which ties the refusal to the existing name and not to the number.

The last new case has two named ports and removes the first. The removal checks in the first test run with a single port and end with an empty map, so a driver that cleared the whole map on removal would pass them. With COM5 and COM6 present, removing the first node must leave exactly one value in SERIALCOMM, and it must map \Device\Serial12 to COM6. The COM5 link must be gone and the COM6 link must stay. I take the instance id from addPort, so the test does not rely on the spelling of the node's path.

These expectations rest on the rules that the present tests already state, carried over to a second request or a second port. I leave out two inputs that the present checks do not settle. One is which status CREATE_DOS_NAME gives when another port holds the number. The other is whether 255 is accepted: it probably is, since 256 is among the refused numbers, but that still has to be checked against the driver before a test pins it.

@@ -28,6 +28,22 @@
     return handle.deviceIoControl(code, input, outputLength);
 }
 
+// DOS name that the SERIALCOMM map holds for a device object; empty when the map has no value for
+// it.
+std::string mappedName(PortHarness& harness, const std::string& deviceName)
+{
+    std::string mapped;
+    if (harness.host().registry().queryString(kSerialComm, deviceName, mapped) != kStatusSuccess)
+        return "";
+    return mapped;
+}
+
+// DOS name that GET_DOS_NAME reports for an open port; empty when the port has none.
+std::string reportedName(driver::host::FileHandle& handle)
+{
+    return decodeDosName(control(handle, kIoctlGetDosName, {}, kDosNameOutSize).output);
+}
+
 } // namespace
 
 // Renaming a port to COM7 moves its \DosDevices link, while the SERIALCOMM value and the stored
@@ -46,11 +62,9 @@
     // there.
     EXPECT_EQ(names.linkTarget("\\DosDevices\\COM7").value_or(""), "\\Device\\Serial11");
     EXPECT_FALSE(names.linkTarget("\\DosDevices\\COM5").has_value());
-    std::string mapped;
     // SERIALCOMM is keyed by the device object name, not the DOS name, so it still maps Serial11
     // to the old name COM5.
-    ASSERT_EQ(harness.host().registry().queryString(kSerialComm, "\\Device\\Serial11", mapped), kStatusSuccess);
-    EXPECT_EQ(mapped, "COM5");
+    EXPECT_EQ(mappedName(harness, "\\Device\\Serial11"), "COM5");
     std::string portName;
     ASSERT_EQ(harness.host().registry().queryString(kParameters, "PortName", portName), kStatusSuccess);
     EXPECT_EQ(portName, "COM5");
@@ -70,6 +84,27 @@
     EXPECT_TRUE(harness.host().registry().valueNames(kSerialComm).empty());
 }
 
+// Each rename starts from the link that the previous one left, so a port can move on to COM8 and
+// back to COM5 without leaving a stale link behind.
+TEST(ControlRequests, RepeatedSetDosNameKeepsOneLink)
+{
+    PortHarness harness;
+    ASSERT_EQ(harness.addPort("COM5"), kStatusSuccess);
+    auto handle = harness.open("COM5");
+    ASSERT_NE(handle, nullptr);
+    auto& names = harness.host().names();
+    const std::size_t linkCount = names.links().size();
+    for (std::uint32_t number : { 7u, 8u, 5u }) {
+        const std::string name = "COM" + std::to_string(number);
+        ASSERT_EQ(control(*handle, kIoctlSetDosName, le32({ number })).status, kStatusSuccess) << name;
+        EXPECT_EQ(names.linkTarget("\\DosDevices\\" + name).value_or(""), "\\Device\\Serial11") << name;
+        // The new link replaces the previous one, so the number of links stays the same.
+        EXPECT_EQ(names.links().size(), linkCount) << name;
+        EXPECT_EQ(reportedName(*handle), name);
+        EXPECT_EQ(mappedName(harness, "\\Device\\Serial11"), "COM5") << name;
+    }
+}
+
 // A rename onto a name another port already uses fails with a name collision, and neither port's
 // link is touched.
 TEST(ControlRequests, SetDosNameToAnotherPortsNameKeepsTheOldLink)
@@ -86,8 +121,19 @@
     auto& names = harness.host().names();
     EXPECT_EQ(names.linkTarget("\\DosDevices\\COM5").value_or(""), "\\Device\\Serial11");
     EXPECT_EQ(names.linkTarget("\\DosDevices\\COM6").value_or(""), "\\Device\\Serial12");
+    // The refused rename leaves both SERIALCOMM values alone as well.
+    EXPECT_EQ(mappedName(harness, "\\Device\\Serial11"), "COM5");
+    EXPECT_EQ(mappedName(harness, "\\Device\\Serial12"), "COM6");
     // A 12-byte output buffer is enough for GET_DOS_NAME, which still reports the old name.
     EXPECT_EQ(decodeDosName(control(*handle, kIoctlGetDosName, {}, 12).output), "COM5");
+
+    // The refusal does not stop a later rename to a free name, and the other port keeps its own.
+    ASSERT_EQ(control(*handle, kIoctlSetDosName, le32({ 7 })).status, kStatusSuccess);
+    EXPECT_EQ(names.linkTarget("\\DosDevices\\COM7").value_or(""), "\\Device\\Serial11");
+    EXPECT_FALSE(names.linkTarget("\\DosDevices\\COM5").has_value());
+    auto other = harness.open("COM6");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(reportedName(*other), "COM6");
 }
 
 // GET_DOS_NAME returns at most six characters, zero-padded to a fixed 12-byte record, whatever the
@@ -125,6 +171,8 @@
     ASSERT_NE(handle, nullptr);
     auto& names = harness.host().names();
     auto& registry = harness.host().registry();
+    // The links of the unnamed port, to which refused requests must add nothing.
+    const std::vector<std::string> linksUnnamed = names.links();
 
     // No name buffers yet: the rename has nothing to move.
     EXPECT_EQ(control(*handle, kIoctlSetDosName, le32({ 7 })).status, kStatusInvalidDeviceState);
@@ -135,15 +183,20 @@
     // Zero, 256 and the all-ones value are each refused before anything is created.
     for (std::uint32_t bad : { 0u, 256u, 0xFFFFFFFFu })
         EXPECT_EQ(control(*handle, kIoctlCreateDosName, le32({ bad })).status, kStatusInvalidParameter) << bad;
+    EXPECT_EQ(names.links(), linksUnnamed);
+    EXPECT_TRUE(registry.valueNames(kSerialComm).empty());
     // Port number 9 creates both the link and the SERIALCOMM value, each pointing at Serial11 or
     // naming COM9.
     ASSERT_EQ(control(*handle, kIoctlCreateDosName, le32({ 9 })).status, kStatusSuccess);
     EXPECT_EQ(names.linkTarget("\\DosDevices\\COM9").value_or(""), "\\Device\\Serial11");
-    std::string mapped;
-    EXPECT_EQ(registry.queryString(kSerialComm, "\\Device\\Serial11", mapped), kStatusSuccess);
-    EXPECT_EQ(mapped, "COM9");
-    // A second create while a name exists fails outright instead of replacing it.
+    EXPECT_EQ(mappedName(harness, "\\Device\\Serial11"), "COM9");
+    // A second create while a name exists fails outright instead of replacing it: the link, the map
+    // value and the reported name all stay COM9.
     EXPECT_EQ(control(*handle, kIoctlCreateDosName, le32({ 10 })).status, kStatusUnsuccessful);
+    EXPECT_EQ(names.linkTarget("\\DosDevices\\COM9").value_or(""), "\\Device\\Serial11");
+    EXPECT_FALSE(names.linkTarget("\\DosDevices\\COM10").has_value());
+    EXPECT_EQ(mappedName(harness, "\\Device\\Serial11"), "COM9");
+    EXPECT_EQ(reportedName(*handle), "COM9");
 
     // Deleting removes the link and the map value together.
     EXPECT_EQ(control(*handle, kIoctlDeleteDosName).status, kStatusSuccess);
@@ -152,4 +205,29 @@
     EXPECT_EQ(control(*handle, kIoctlDeleteDosName).status, kStatusSuccess); // nothing left to delete
     // After the delete the port is unnamed again, so a rename fails as it did at the start.
     EXPECT_EQ(control(*handle, kIoctlSetDosName, le32({ 7 })).status, kStatusInvalidDeviceState);
-}
+    EXPECT_EQ(names.links(), linksUnnamed);
+    EXPECT_EQ(reportedName(*handle), "");
+
+    // Number 10, refused while COM9 existed, is accepted now that the port has no name.
+    ASSERT_EQ(control(*handle, kIoctlCreateDosName, le32({ 10 })).status, kStatusSuccess);
+    EXPECT_EQ(names.linkTarget("\\DosDevices\\COM10").value_or(""), "\\Device\\Serial11");
+    EXPECT_EQ(mappedName(harness, "\\Device\\Serial11"), "COM10");
+}
+
+// Removing one of two ports takes away its own link and SERIALCOMM value and leaves the other
+// port's name in place.
+TEST(ControlRequests, RemovingOnePortKeepsTheOtherPortsName)
+{
+    PortHarness harness;
+    std::string firstId;
+    ASSERT_EQ(harness.addPort("COM5", &firstId), kStatusSuccess);
+    ASSERT_EQ(harness.addPort("COM6"), kStatusSuccess);
+    ASSERT_EQ(harness.host().removeNode(firstId), kStatusSuccess);
+
+    auto& names = harness.host().names();
+    EXPECT_FALSE(names.linkTarget("\\DosDevices\\COM5").has_value());
+    EXPECT_EQ(names.linkTarget("\\DosDevices\\COM6").value_or(""), "\\Device\\Serial12");
+    // The one value left in the map is the second port's.
+    EXPECT_EQ(harness.host().registry().valueNames(kSerialComm).size(), 1u);
+    EXPECT_EQ(mappedName(harness, "\\Device\\Serial12"), "COM6");
+}
